`quillet-cli check` should end every failure it detects with its own message and exit code 1. Today, `check --json` on a project that cannot be read throws an exception instead of printing the JSON result. An unusable temporary directory also throws, with or without `--json`. Scripts need the normal FAIL result in both situations. When the temporary folder cannot be made, the failure should also say why.

There are two places where an ordinary failure turns into an exception. In `Run`, `extra` is default-constructed, so it is a JSON null until `Check` assigns a key to it. If `Check` returns 1 before that, for example because the project file is missing, `extra` is still null when its keys are merged into the result. nlohmann's `update()` converts a null target to an object, but it throws `type_error` when its argument is null. In `CompanionFolder`, the constructor calls the overload of `temp_directory_path()` that throws when the temporary path is not an existing directory. The check for an empty `Path()` in `Check` is therefore never reached in that case.

For the JSON I make `extra` an empty object from the start. Merging an empty object adds nothing, so an early failure prints just what the reporter recorded, and a later failure keeps whatever keys `Check` has set by then. Testing for null before the merge would also work, but it leaves a value that is only sometimes an object. A try/catch around `Check` would be worse, because it would hide which step failed and would still need a message of its own.

For the folder I use the `std::error_code` overload and keep the existing convention that an empty `Path()` means there is no folder. `Check` already turns that into "'_AP_file.BIN' cannot be created !", and I keep that text. On its own it says little, since the user never named that file, so `CompanionFolder` also remembers a reason and `Check` passes it to `SetDetail` just before `ShowFail`. The reason covers a failing `mkdtemp` too, which today ends in the bare message. `errno` goes into the `error_code` straight after `mkdtemp` fails, before any string is built that could overwrite it. The destructor needs no change, because it already skips an empty `path_`.

Take `check --json missing.TPJ`, where the file does not exist. Under the present lines `Check` returns 1 with `extra` null, the merge throws, and no JSON is printed. With `extra` as `{}`, the result object is printed with the "Open file error !" failure and the exit code is 1. Now take `TMPDIR=/nowhere`, where that directory does not exist. At present the constructor throws `filesystem_error` before any message. Afterwards the FAIL line appears with a detail that starts "no folder for temporary files: " and ends with the system's text. If the directory exists but is not writable, the detail is its path followed by the system's reason.

A test should run the verb with `--json` on a missing file, parse stdout as one JSON object with result FAIL, and expect exit code 1. A second test should point `TMPDIR` at a missing directory and expect the same exit code, the unchanged message and a non-empty detail. It should not pin the system's wording, which varies between platforms. A project that passes should still print its part and area keys in the JSON.

@@ -5,9 +5,11 @@
 // each area's size against its capacity.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/part_finder.h"
@@ -23,12 +25,24 @@
 namespace quillet::cli {
 namespace {
 
-// A private folder for the companion files, removed with them at the end.
+// A private folder for the companion files, removed with them at the end. When it cannot be made,
+// Path() is empty and Reason() says why.
 class CompanionFolder {
  public:
   CompanionFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillet-check-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      reason_ = "no folder for temporary files: " + error.message();
+      return;
+    }
+    std::string pattern = (parent / "quillet-check-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      error.assign(errno, std::generic_category());
+      reason_ = parent.string() + ": " + error.message();
+    }
   }
   ~CompanionFolder() {
     std::error_code ignored;
@@ -37,9 +51,11 @@
   CompanionFolder(const CompanionFolder&) = delete;
   CompanionFolder& operator=(const CompanionFolder&) = delete;
   std::string Path() const { return path_.empty() ? std::string() : path_ + "/"; }
+  const std::string& Reason() const { return reason_; }
 
  private:
   std::string path_;
+  std::string reason_;
 };
 
 struct CheckOptions {
@@ -102,6 +118,7 @@
   SavedPartCodes saved;
   CompanionFolder folder;
   if (folder.Path().empty()) {
+    reporter.SetDetail(folder.Reason());
     reporter.ShowFail("'_AP_file.BIN' cannot be created !");
     return 1;
   }
@@ -143,7 +160,8 @@
 int Run(const CheckOptions& options) {
   SystemClock clock;
   ConsoleReporter reporter(clock, std::cout, std::cerr, false, options.output);
-  nlohmann::ordered_json extra;
+  // An object from the start: a check that fails early adds no key, and update() throws on a null.
+  nlohmann::ordered_json extra = nlohmann::ordered_json::object();
   const int code = Check(options.file, reporter, extra);
   if (options.output.json) {
     nlohmann::ordered_json json = ResultJson(reporter);
